The document tests describe the standard drawing only as the fixture first builds it. They do not show that a drawing which has been used, emptied and built again with its defaults comes back the same: tree, ids, handles and header variables. That matters because the program rebuilds drawings this way. Please extend the tests to cover that. They should also cover what remains after emptying, free ids when a nested node holds one, an entity taken out of its list and put back, and a view that is detached and attached again. Keep every existing check.

The test ClearWithDefaultsBuildsTheStandardDrawing builds nothing itself. Its comment says so: the fixture's constructor has already run Clear(true), and the test reads the result. The description of the standard drawing is therefore a good one, but it is applied to a single starting point, a document in which nobody has drawn, added a folder or written a header variable.

The document's header promises more than that. It says that a drawing lives in memory only and is rebuilt after Clear(true). So the interesting question is whether values from an earlier use leak into the rebuilt drawing. Suppose FILLMODE were set to 0 and survived the rebuild. The present test would still pass, because it never writes FILLMODE before it reads the expected 1.

I want the same description to serve both situations, so I turn the body of the existing test into a function, ExpectStandardDrawing, which takes the document. The original test then only calls it. The alternative is a second test with its own copy of the checks, but two copies would drift apart, and a reader could not tell whether a difference between them is intended.

The parameter keeps the name Doc, so the existing expectations remain valid word for word inside the function. An ASSERT is allowed there because the function returns void. A failing ASSERT leaves only the function, not the calling test. That is acceptable here, because no caller dereferences anything afterwards that the failed assertion was protecting.

While the checks are shared, they should also say more about the tree. At the moment they compare the kinds of the group and the object, but not their names or their links upwards. I check that both are called "Standard", that Parent leads from the object to the group and from there to the folder, and that the folder has no parent. GetObjectByID must return each of the three nodes for its own id. HasEntities(false) on the folder must be false, which is what exposes a line left over from an earlier use.

For the header I add HANDLING 1 and OSMODE 0, which are defaults that TCAD_Globals documents, and the point variables, which read 0 until something writes them. I also state that there are five line types and one dimension style. The handle checks read particular indices, so without the counts a rebuild that appended a second set of line types behind the first would show up only indirectly.

The new rebuild test uses the drawing before it empties it. It draws a line, adds a folder "Extra" and gives six header variables values other than the defaults: for example FILLMODE 0 instead of 1, text size 7 instead of 3.5 and LTSCALE 4 instead of 1. It confirms that the line has handle "8", that the seed has moved to "9" and that the extra folder is current. These preconditions matter, because without them the test could pass without having changed anything.

It then calls Clear(false) followed by Clear(true) and applies the shared checks. The seed must be back at "8", the folder must have id -100 again, and the tree must hold one root node instead of two. I keep the Clear(false) step because emptying and then refilling is the full cycle, and because the document already hands out -100 again after it. A direct Clear(true) on a used drawing is probably equivalent, but I would rather not rest the id expectation on that.

The test for Clear(false) claims in its name that nothing stays current, so it should check the level, the group and the text style as well. I also check that the layer, text style and dimension style tables are empty, next to the line-type table, and that the former folder id -100 no longer finds a node. A pointer left behind here would refer to a freed record, which is worse than a wrong default.

For ids, the existing case places a node with id -101 directly in the root list, and the calls give -100 and then -102. That would also hold if only root nodes were searched. In the new case a folder has -100 and a group inside it has -101. NextObjectId must then give -102, and NextFreeID must give -103. A search that stopped at the first level would return -101 and fail. Calling both functions also shows that they draw from one count. I call CreateContainer on the folder before I use its sub-list, because the header names it as the way to get one.

The header variable test ends with a snap mode of 3 reaching the picking component. I continue from there: the point variables are written for the first time and read back as 34 and -5, and after Clear(false) they and the snap mode read 0. That pins removal separately from the defaults, so if the rebuild test fails, it is easier to see which half is wrong. After clearing I go through Doc.Globals() again, although the reference taken earlier is probably still valid.

Selections are tested for freed entities, but an entity can also leave its list alive through Extract. It must leave the selection in that case too, and Remove must answer false because the list no longer holds it. When it is added again, it already has handle "8", so Add must not give it another one and the seed stays at "9". The returned pointer keeps the entity alive throughout, so the test never touches freed memory. The selection stays empty after the return, since adding to a list is not selecting.

Detaching deserves two sharper checks. The document must report no view, and the view's mouse callback must be gone along with its render hook. The shared function runs here as well, because the drawing does not depend on a view. At the end, the view that the document owns is detached too. I only look at Doc.View() after that, because the document frees a view it owns and the raw pointer must not be used any more.

The fixture's view belongs to the caller, so it must be possible to attach it a second time. I draw a line from (-50, 0, 0) to (50, 10, 0), detach and attach the view, and expect extents with X.Min -50 and Y.Max 10. A right click must then increase the hook's counter to exactly 1. I draw the line before detaching, so the test does not depend on how changes are tracked while no view is attached. I leave picking out, since the camera's state after a second attachment would still have to be checked.

@@ -4,6 +4,8 @@
  * settings, how handles and negative ids are handed out, extents, and header variables that drop
  * cached line-type pieces. They also cover selections losing freed entities, mouse routing, and
  * detaching and attaching the view. Tests that need an empty document call Clear(false) first.
+ * ExpectStandardDrawing holds the checks of the standard drawing, so a drawing that was used and
+ * then rebuilt is held against the same description as a fresh one.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +18,9 @@
 
 using testing::DrawingTest;
 
-// Nothing is built here, because the fixture's constructor already ran Clear(true). The expected
-// tree is one folder holding one group holding one object, each marked default and each current.
-TEST_F(DrawingTest, ClearWithDefaultsBuildsTheStandardDrawing) {
+// The drawing as Clear(true) leaves it. The expected tree is one folder holding one group holding
+// one object, each marked default and each current, and none of them holds an entity.
+void ExpectStandardDrawing(TCAD_Document& Doc) {
     ASSERT_EQ(Doc.Objects().Count(), 1);
     TUniversalCADObject* Folder = Doc.Objects().GetNode(0);
     EXPECT_EQ(Folder->Name, "Standard");
@@ -29,6 +31,14 @@
     TUniversalCADObject* Object = Group->SubList()->GetNode(0);
     EXPECT_EQ(Group->Kind(), nkGroup);
     EXPECT_EQ(Object->Kind(), nkObject);
+    EXPECT_EQ(Group->Name, "Standard");
+    EXPECT_EQ(Object->Name, "Standard");
+    // The nodes are linked upwards, and the document finds each of them by its id.
+    EXPECT_EQ(Folder->Parent(), nullptr);
+    EXPECT_EQ(Group->Parent(), Folder);
+    EXPECT_EQ(Object->Parent(), Group);
+    for (TUniversalCADObject* N : {Folder, Group, Object}) EXPECT_EQ(Doc.GetObjectByID(N->Id()), N) << N->Name;
+    EXPECT_FALSE(Folder->HasEntities(false));
     EXPECT_EQ(Folder->SubList()->Count(), 1);
     EXPECT_EQ(Group->SubList()->Count(), 1);
     for (const TUniversalCADObject* N : {Folder, Group, Object}) EXPECT_TRUE(N->IsDefault()) << N->Name;
@@ -53,6 +63,38 @@
     EXPECT_EQ(Doc.Globals().FillMode(), 1);
     EXPECT_EQ(Doc.Globals().LTScale(), 1.0);
     EXPECT_EQ(Doc.Globals().TextSize(), 3.5);
+    EXPECT_EQ(Doc.Globals().Handling(), 1);
+    EXPECT_EQ(Doc.Globals().OSMode(), 0);
+    // The defaults do not create the point variables, so they read 0.
+    EXPECT_EQ(Doc.Globals().PointMode(), 0);
+    EXPECT_EQ(Doc.Globals().PointSize(), 0.0);
+    EXPECT_EQ(Doc.LTypes().Count(), 5);
+    EXPECT_EQ(Doc.DimStyles().Count(), 1);
+}
+
+// Nothing is built here, because the fixture's constructor already ran Clear(true).
+TEST_F(DrawingTest, ClearWithDefaultsBuildsTheStandardDrawing) {
+    ExpectStandardDrawing(Doc);
+}
+
+// Whatever was drawn, added or set before, the rebuilt drawing does not differ from a fresh one.
+TEST_F(DrawingTest, ClearWithDefaultsRebuildsAUsedDrawing) {
+    TLine_* L = Line({0, 0, 0}, {10, 0, 0});
+    // The line takes the seed as its handle, which moves the seed on.
+    EXPECT_EQ(List().FindByHandle("8"), L);
+    EXPECT_EQ(Doc.Globals().HandSeed(), "9");
+    Doc.Objects().AddFolder("Extra");
+    ASSERT_EQ(Doc.Objects().Count(), 2);
+    EXPECT_EQ(Doc.CurrentLevel(), Doc.Objects().GetNode(1));
+    Doc.Globals().SetFillMode(0);
+    Doc.Globals().SetTextSize(7.0);
+    Doc.Globals().SetLTScale(4.0);
+    Doc.Globals().SetOSMode(osEndPoint | osMidPoint);
+    Doc.Globals().SetPointMode(34);
+    Doc.Globals().SetPointSize(-5.0);
+    Doc.Clear(false);
+    Doc.Clear(true);
+    ExpectStandardDrawing(Doc);
 }
 
 // Clear(false) empties the tree, the tables and the header, so every current pointer reads null.
@@ -63,6 +105,14 @@
     EXPECT_EQ(Doc.CurrentLayer, nullptr);
     EXPECT_EQ(Doc.CurrentLType(), nullptr);
     EXPECT_EQ(Doc.CurrentDimStyle(), nullptr);
+    EXPECT_EQ(Doc.CurrentLevel(), nullptr);
+    EXPECT_EQ(Doc.CurrentGroup(), nullptr);
+    EXPECT_EQ(Doc.CurrentTextStyle(), nullptr);
+    // The standard folder had this id.
+    EXPECT_EQ(Doc.GetObjectByID(-100), nullptr);
+    EXPECT_EQ(Doc.Layers().Count(), 0);
+    EXPECT_EQ(Doc.TextStyles().Count(), 0);
+    EXPECT_EQ(Doc.DimStyles().Count(), 0);
     EXPECT_EQ(Doc.LTypes().Count(), 0);
     EXPECT_EQ(Doc.Globals().HandSeed(), "");
     // Clearing leaves the scale at 0, while SetLTScale(0.0) in HeaderVariables reads back as 1.
@@ -80,6 +130,15 @@
     // and gives -102.
     EXPECT_EQ(Doc.NextFreeID(), -100);
     EXPECT_EQ(Doc.NextFreeID(), -102);
+    // A node below the root level holds its id just as well, and NextObjectId shares the count.
+    Doc.Clear(false);
+    TUniversalCADObject* Folder = Doc.Objects().NewNode(-100, nkFolder, "outer");
+    Folder->CreateContainer();
+    ASSERT_NE(Folder->SubList(), nullptr);
+    TUniversalCADObject* Group = Folder->SubList()->NewNode(-101, nkGroup, "inner");
+    EXPECT_EQ(Doc.GetObjectByID(-101), Group);
+    EXPECT_EQ(Doc.NextObjectId(), -102);
+    EXPECT_EQ(Doc.NextFreeID(), -103);
 }
 
 TEST_F(DrawingTest, ExtentsOfAnEmptyAndOfADrawnDrawing) {
@@ -127,6 +186,16 @@
     // The value set through the globals reaches the picking component, where the two flags
     // combined read 3.
     EXPECT_EQ(Doc.Fang().OSMode(), 3);
+    // The first write creates a point variable, which then reads back as written.
+    G.SetPointMode(34);
+    G.SetPointSize(-5.0);
+    EXPECT_EQ(G.PointMode(), 34);
+    EXPECT_EQ(G.PointSize(), -5.0);
+    // Emptying the drawing removes the variables, so they read 0 again, also for picking.
+    Doc.Clear(false);
+    EXPECT_EQ(Doc.Globals().PointMode(), 0);
+    EXPECT_EQ(Doc.Globals().PointSize(), 0.0);
+    EXPECT_EQ(Doc.Fang().OSMode(), 0);
 }
 
 // NextHandle returns the seed and leaves the seed one higher, counted in hexadecimal text. So "FF"
@@ -165,6 +234,24 @@
     EXPECT_EQ(Other.Count(), 0);
 }
 
+// Extract hands the entity over alive. It leaves the selection like a freed one, and it keeps its
+// handle, so putting it back into the list does not use up another.
+TEST_F(DrawingTest, ExtractedEntityLeavesTheSelectionAndKeepsItsHandle) {
+    TLine_* L = Line({0, 0, 0}, {10, 0, 0});
+    TCAD_ChooseList& Selection = Doc.Choose().ChooseList();
+    Selection.Add(L);
+    auto Taken = List().Extract(L);
+    ASSERT_EQ(Taken.get(), L);
+    EXPECT_EQ(Selection.Count(), 0);
+    EXPECT_EQ(List().Count(), 0);
+    EXPECT_FALSE(List().Remove(L));
+    EXPECT_EQ(List().FindByHandle("8"), nullptr);
+    EXPECT_EQ(List().Add(std::move(Taken)), L);
+    EXPECT_EQ(List().FindByHandle("8"), L);
+    EXPECT_EQ(Doc.Globals().HandSeed(), "9");
+    EXPECT_EQ(Selection.Count(), 0);
+}
+
 // A right click reaches only the OnMouseDown hook, while a left click on the same pixel picks the
 // line. Pixel (200, 200) is the drawing origin, which lies on the line.
 TEST_F(DrawingTest, RightButtonOnlyReachesTheHook) {
@@ -183,6 +270,10 @@
 
 TEST_F(DrawingTest, DetachedViewNoLongerReachesTheDocument) {
     Doc.DetachView();
+    EXPECT_EQ(Doc.View(), nullptr);
+    EXPECT_FALSE(View.OnMouseDown);
+    // The drawing itself does not depend on a view.
+    ExpectStandardDrawing(Doc);
     // Detaching clears the view's render hook and leaves GetExtents without a view to measure, so
     // E keeps its zeros.
     EXPECT_FALSE(View.OnRender);
@@ -196,6 +287,27 @@
     Doc.AttachView(std::move(Owned));
     EXPECT_EQ(Doc.View(), Raw);
     EXPECT_TRUE(Raw->OnRender);
+    // The document frees the view it owns, so Raw is not used any more.
+    Doc.DetachView();
+    EXPECT_EQ(Doc.View(), nullptr);
+}
+
+// The fixture's view stays the caller's, so it can be attached a second time. The document then
+// measures the line drawn before and gets the view's clicks again.
+TEST_F(DrawingTest, ReattachedViewReachesTheDocumentAgain) {
+    int Downs = 0;
+    Doc.OnMouseDown = [&](TMouseButton, TShiftState, int32_t, int32_t) { ++Downs; };
+    Line({-50, 0, 0}, {50, 10, 0});
+    Doc.DetachView();
+    Doc.AttachView(View);
+    EXPECT_EQ(Doc.View(), &View);
+    TCAD_ViewDimensions E;
+    Doc.GetExtents(0, E);
+    EXPECT_EQ(E.X.Min, -50);
+    EXPECT_EQ(E.Y.Max, 10);
+    View.ViewerMouseMove(0, 200, 200);
+    View.ViewerMouseDown(TMouseButton::mbRight, 0, 200, 200);
+    EXPECT_EQ(Downs, 1);
 }
 
 }  // namespace
